Saving the call list filters every text field through xml_text, and the text is nearly always already fit for the file. Even so, xml_text works through each character of such a text twice, and copies it byte by byte. is_strict_utf8 and is_file_text also take plain ASCII through the full UTF-8 decoder one character at a time. Make these three functions cheaper for text that is mostly printable ASCII, and make xml_text cheaper for text it keeps as it is. Results must stay exactly the same, including for dropped control characters and for ISO-8859-1 input.

The cost sits in the valid branch of xml_text. It first calls is_strict_utf8 over the whole text, which decodes each character and throws the code point away. It then decodes each character again with strict_utf8_char, only to ask is_xml_char and copy the bytes one at a time. The constructor of CleanText runs xml_text on a whole field array, and the file writer passes every text field through it. With up to 400 calls in the list and several text fields in each, this is the inner loop of a save.

The second pass exists for characters that are valid UTF-8 but that XML 1.0 forbids, such as a stray 0x01. In call data those are probably very rare. The usual text is a phone number, a name or a path, mostly printable ASCII with an occasional two-byte letter. For such a text, a single question settles the matter: how many leading bytes are both strict UTF-8 and allowed in XML? When the answer is the whole length, the text can be copied in one piece.

is_file_text already asks nearly that question, but it answers only yes or no. I move its loop into a local helper, file_text_prefix, which returns where the loop stopped. is_file_text then becomes a comparison of that position with length. xml_text uses the position directly: it checks only the rest with is_strict_utf8, copies the prefix in one call, and starts its filtering loop at the prefix's end. Checking only the rest is sound, because the prefix always ends on a character boundary, so the whole text is strict exactly when the rest is.

An alternative is to filter into out while decoding, and to start again as ISO-8859-1 when an invalid byte turns up. That is a true single pass, but it writes to out before the kind of text is known. The present code writes nothing until is_strict_utf8 has answered, and so a valid text filtered in place, with out equal to field, comes out right. I prefer to keep that order. For the same reason I use std::memmove for the prefix, since std::memcpy does not permit overlapping buffers.

The other part is the ASCII run. Bytes 0x20 to 0x7F are complete characters that is_xml_char accepts, so they need no decoding at all. The helper plain_run counts them, eight bytes at a time while it can. For a word whose bytes all lie in that range, subtracting 0x20 from each byte borrows nothing and leaves every top bit clear. A byte of 0x80 or more shows its top bit in the word itself. If there is none but some byte is below 0x20, the least significant such byte wraps and sets its top bit in the difference. The test is therefore exact and does not depend on byte order. The byte loop then finds the precise end, and loading through std::memcpy avoids any alignment requirement.

Take the text "Anna" in a field with enough room. Today is_strict_utf8 makes four calls to strict_utf8_char, and the copying loop makes four more. With the new code plain_run returns 4, the prefix equals the length, four bytes are moved, and neither loop body runs. The result is 4 both ways. Now take the nine bytes 4D C3 BC 6C 6C 65 72 01 78. The prefix is 7, the remaining two bytes are strict, the loop drops 0x01 and appends 0x78, and the result is 8 bytes, as it is now.

The ISO-8859-1 branch needs care, because the prefix may itself contain multi-byte characters. For C3 BC FC the prefix is 2, yet the text as a whole is not UTF-8, so the conversion must start at byte 0 and give C3 83 C2 BC C3 BC when the field has room. That branch therefore ignores the prefix and stays as it is. Such a text now costs a scan up to the first bad byte, which is close to what is_strict_utf8 spends on it already.

A null field gives length 0, so the prefix is 0 and no byte is read. Passing a null pointer to std::memmove is undefined even for zero bytes, hence the check on clean before the copy. Text that is mostly multi-byte gains less, since plain_run is tried after each decoded character and often returns 0. It still avoids the second decoding in xml_text, so I accept that.

Tests should pin down equality with the present results around the word step: runs of 7, 8, 9 and 16 printable bytes, with 0x1F, 0x20, 0x7F and 0x80 placed at each position. They should also cover a forbidden character after a clean start, an invalid byte after a valid two-byte character, U+FFFE, tab, and a null field. Checking that the output passed in again is unchanged is useful too. No signature changes, so callers of the three functions need nothing.

@@ -4,11 +4,51 @@
 #include "text/xml_text.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "text/text.h"
 #include "text/utf8_decode.h"
 
 namespace calllog::text {
+
+namespace {
+
+// How many of the left bytes at text, counted from the first, are 0x20-0x7F
+// without a break: whole characters that XML 1.0 allows, so none of them
+// needs decoding.
+std::size_t plain_run(const char *text, std::size_t left) {
+    constexpr std::uint64_t kSpaces = 0x2020202020202020u;
+    constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+    std::size_t n = 0;
+    while (left - n >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text + n, sizeof word);
+        // A byte from 0x80 has its top bit set; one below 0x20 borrows and sets it.
+        if (((word | (word - kSpaces)) & kTopBits) != 0) break;
+        n += sizeof word;
+    }
+    for (; n < left; ++n) {
+        const auto byte = static_cast<unsigned char>(text[n]);
+        if (byte < 0x20 || byte >= 0x80) break;
+    }
+    return n;
+}
+
+// How many bytes at the start of text are strict UTF-8 characters that XML 1.0
+// allows; ends before the first character that is not, or at length.
+std::size_t file_text_prefix(const char *text, std::size_t length) {
+    std::uint32_t code = 0;
+    std::size_t i = plain_run(text, length);
+    while (i < length) {
+        const std::size_t n = strict_utf8_char(text + i, length - i, code);
+        if (n == 0 || !is_xml_char(code)) break;
+        i += n;
+        i += plain_run(text + i, length - i);
+    }
+    return i;
+}
+
+}  // namespace
 
 std::size_t strict_utf8_char(const char *text, std::size_t left, std::uint32_t &code) {
     const Utf8Char c = decode_utf8(text, left, Utf8Form::strict);
@@ -26,22 +66,17 @@
 
 bool is_strict_utf8(const char *text, std::size_t length) {
     std::uint32_t code = 0;
-    for (std::size_t i = 0; i < length;) {
+    for (std::size_t i = plain_run(text, length); i < length;) {
         const std::size_t n = strict_utf8_char(text + i, length - i, code);
         if (n == 0) return false;
         i += n;
+        i += plain_run(text + i, length - i);
     }
     return true;
 }
 
 bool is_file_text(const char *text, std::size_t length) {
-    std::uint32_t code = 0;
-    for (std::size_t i = 0; i < length;) {
-        const std::size_t n = strict_utf8_char(text + i, length - i, code);
-        if (n == 0 || !is_xml_char(code)) return false;
-        i += n;
-    }
-    return true;
+    return file_text_prefix(text, length) == length;
 }
 
 std::size_t xml_text(const char *field, std::size_t field_size, char *out) {
@@ -49,11 +84,15 @@
     const std::size_t room = field_size - 1;
     const std::size_t length = field == nullptr ? 0 : kept_length(field, field_size);
     const auto *in = reinterpret_cast<const unsigned char *>(field);
+    // Most texts are clean to their end: one scan, one copy.
+    const std::size_t clean = file_text_prefix(field, length);
     std::size_t written = 0;
-    if (is_strict_utf8(field, length)) {
+    if (is_strict_utf8(field + clean, length - clean)) {
+        if (clean != 0) std::memmove(out, field, clean);
+        written = clean;
         // Dropping whole characters keeps the text valid and never longer.
         std::uint32_t code = 0;
-        for (std::size_t i = 0; i < length;) {
+        for (std::size_t i = clean; i < length;) {
             const std::size_t n = strict_utf8_char(field + i, length - i, code);
             if (is_xml_char(code)) {
                 for (std::size_t k = 0; k < n; ++k) out[written++] = field[i + k];
